The layout table has rows about ideal sizes that cannot fail for the reason they exist. The probe behind the fixed-size row has an ideal width equal to its maximum, so `fixedSize()` passes whether it asks for the ideal or for the maximum. The spacer row and the unbounded-maximum frame row have the same blind spot in reverse. Please make these rows tell the two lengths apart. Also cover fixing one axis at a time, and a fixed-size stack and fixed-size padding that get their content's ideal. Existing expected frames must stay as they are.

The problem sits in the `probe(minW, maxW, h)` helper. It builds a `ProbeSpec` with `maxW` as both the ideal and the maximum width, and `h` for all three heights. That suits rows that only care about a finite offer. It fails a row whose subject is the ideal, because an absent offer and an infinite offer then get the same answer from the probe.

The layout vocabulary keeps those two questions apart. A `ProposedSize` axis holding no value asks for the ideal length, while infinity asks for the maximum. The row "fixed size proposes the ideal and lets the child overflow" uses `probe(0, 300)` in a window 200 wide and expects the frame {-50, 40, 300, 20}. If `fixedSize()` proposed infinity, the probe would clamp that to 300 and the row would still pass, so its name claims more than it checks.

With an ideal of 300 and a maximum of 400, the same row separates the two. An absent width gives 300, and the origin is (200 - 300) / 2 = -50, exactly as now. An infinite width would give 400 and an origin of -100, so the check would fail. The expected frame does not move, which means the row gets stricter without changing the rule it describes. The companion row without `fixedSize()` has to use the same child, and it still gets 200 because 200 lies between 0 and 400.

The confusion also runs the other way. In the spacer row, `a` is offered 160 - 8 = 152 and takes 150. With `probe(20, 150)`, a stack that merely asked `a` for its ideal would also get 150. Giving `a` an ideal of 60 makes that mistake show up as a width of 60, while the correct offer of 152 still gives 150 and leaves 10 for the spacer. The frame row with `.maxWidth = kInfinity` has the same gap for its inner view. With an ideal of 30 and a maximum of 50, the inner width is 50 only if the frame hands on a real offer, and its expected x of 75 stays right.

I considered changing the ideal inside the existing helper, for instance to the midpoint of the range. That would silently alter the probe in every row that gives the helper a minimum below its maximum, and the number a reader needs would be hidden in a formula. A second overload that takes a `ProbeSpec` keeps the short form as it is and lets a row state its ideal where it matters. The short form can then build on the overload, so there is one place that makes the node.

I do not want a third width squeezed into the positional form. `probe(0, 300, 400)` already means a height of 400, so that spelling would be a trap. Designated initialisers name each length at the call, and the table already writes its stack and frame options that way. Giving the three heights of `ProbeSpec` a default of 20 keeps the width-only rows short, and 20 is also the short form's default height. The short form still passes all six values, so the defaults do not affect it.

Once heights can be flexible, the two arguments of `fixedSize` can be checked separately. I use a probe with widths 0, 300, 400 and heights 0, 30, 150 in a 200 by 100 window. Fixing only the width gives 300 by 100, placed at (-50, 0). Fixing only the height gives 200 by 30, placed at (0, 35). Swapped flags, or an implementation that ignores them, would miss at least one of these frames. The fixed-height probes could not show this, because they answer the same `h` to any height.

Containers also have to pass the question on. For a stack under `fixedSize()`, I give `a` an ideal of 30 and a maximum of 90, and `b` an ideal of 50 and a maximum of 80. The ideal width is 30 + 8 + 50 = 88, so the row starts at 56 and `b` at 94. Maximum widths would add up to 178 instead. For padding of 10 around a probe with an ideal of 60 and a maximum of 100, the outer frame is 80 by 40 at (60, 30) and the inner one is 60 by 20 at (70, 40).

These numbers follow from the documented proposal rules, the default gap of 8 and the centring that the neighbouring rows already rely on. I am inferring that the stack and the padding forward an absent length unchanged. The headers describe an absent length as the request for the ideal, so this is probably how both behave, but it is the first thing to confirm by running the table.

The comment in the short helper also needs attention. It presents the ideal being equal to the maximum as what makes `probe(0, 300)` come out 300 wide under `fixedSize()`, and no row will use it that way any more. It should say instead that this form cannot tell an absent offer from an infinite one, so the next person who writes a row about ideals picks the other overload.

@@ -18,7 +18,9 @@
 struct ProbeSpec {
   // Each axis needs min ≤ max, since std::clamp is undefined otherwise. The ideal is returned as
   // given, without clamping.
-  double minW, idealW, maxW, minH, idealH, maxH;
+  double minW, idealW, maxW;
+  // Many cases are about widths alone: a spec that gives no heights is 20 high whatever it is offered.
+  double minH = 20, idealH = 20, maxH = 20;
 };
 
 class ProbeElement final : public Element {
@@ -51,11 +53,16 @@
   ProbeSpec s_;
 };
 
+// A probe whose ideal is given apart from its maximum, for the cases that turn on which of the two was
+// asked for.
+View probe(const ProbeSpec& spec) { return View(std::make_shared<ProbeNode>(spec)); }
+
 // Width min…max (ideal = max, like a text), height fixed.
 View probe(double minW, double maxW, double h = 20) {
-  // Passing h for all three heights makes any height offer clamp to h. The ideal width being the
-  // maximum is what makes probe(0, 300) come out 300 wide under fixedSize().
-  return View(std::make_shared<ProbeNode>(ProbeSpec{minW, maxW, maxW, h, h, h}));
+  // Passing h for all three heights makes any height offer clamp to h. With the ideal width equal to
+  // the maximum, an absent offer and an infinite one get the same answer; a case that has to tell
+  // them apart gives a ProbeSpec instead.
+  return probe(ProbeSpec{minW, maxW, maxW, h, h, h});
 }
 
 struct LayoutCase {
@@ -128,8 +135,9 @@
      {{"a", {0, 40, 60, 20}}, {"s", {60, 50, 80, 0}}, {"b", {140, 40, 60, 20}}}},
     {"a spacer leaves its neighbours all they want but its own minimum",
      [] {
-       // a is offered 160 - 8 = 152, not half the row, and takes 150; the spacer ends with 10.
-       return HStack({id(probe(20, 150), "a"), id(Spacer(), "s")});
+       // a is offered 160 - 8 = 152, not half the row, and takes its maximum of 150 rather than its
+       // ideal of 60; the spacer ends with 10.
+       return HStack({id(probe({.minW = 20, .idealW = 60, .maxW = 150}), "a"), id(Spacer(), "s")});
      },
      {160, 100},
      {{"a", {0, 40, 150, 20}}, {"s", {150, 50, 10, 0}}}},
@@ -178,7 +186,10 @@
      {100, 100},
      {{"a", {40, 30, 10, 40}}, {"b", {50, 30, 10, 20}}}},
     {"a frame with only a maximum width grows to the offer",
-     [] { return id(id(probe(0, 50), "inner").frame({.maxWidth = kInfinity}), "f"); },
+     [] {
+       // The content is offered the 200 too, so it takes its maximum of 50 and not its ideal of 30.
+       return id(id(probe({.minW = 0, .idealW = 30, .maxW = 50}), "inner").frame({.maxWidth = kInfinity}), "f");
+     },
      {200, 100},
      {{"f", {0, 40, 200, 20}}, {"inner", {75, 40, 50, 20}}}},
     {"a frame with only a maximum width stops at it",
@@ -206,13 +217,46 @@
      {200, 100},
      {{"f", {65, 40, 70, 20}}}},
     {"fixed size proposes the ideal and lets the child overflow",
-     [] { return id(probe(0, 300).fixedSize(), "f"); },
+     [] {
+       // Asked for its maximum instead, the child would be 400 wide and start at -100.
+       return id(probe({.minW = 0, .idealW = 300, .maxW = 400}).fixedSize(), "f");
+     },
      {200, 100},
      {{"f", {-50, 40, 300, 20}}}},
     {"without fixed size the same child accepts the offer",
-     [] { return id(probe(0, 300), "f"); },
+     [] { return id(probe({.minW = 0, .idealW = 300, .maxW = 400}), "f"); },
      {200, 100},
      {{"f", {0, 40, 200, 20}}}},
+    {"fixed size on the width alone leaves the height to the offer",
+     [] {
+       ProbeSpec spec{.minW = 0, .idealW = 300, .maxW = 400, .minH = 0, .idealH = 30, .maxH = 150};
+       return id(probe(spec).fixedSize(true, false), "f");
+     },
+     {200, 100},
+     {{"f", {-50, 0, 300, 100}}}},
+    {"fixed size on the height alone leaves the width to the offer",
+     [] {
+       ProbeSpec spec{.minW = 0, .idealW = 300, .maxW = 400, .minH = 0, .idealH = 30, .maxH = 150};
+       return id(probe(spec).fixedSize(false, true), "f");
+     },
+     {200, 100},
+     {{"f", {0, 35, 200, 30}}}},
+    {"a stack of fixed size gives each child its ideal",
+     [] {
+       // The ideals make the row 30 + 8 + 50 = 88 wide, so it starts at 56; the maximums would make it 178.
+       return HStack({id(probe({.minW = 0, .idealW = 30, .maxW = 90}), "a"),
+                      id(probe({.minW = 0, .idealW = 50, .maxW = 80}), "b")})
+           .fixedSize();
+     },
+     {200, 100},
+     {{"a", {56, 40, 30, 20}}, {"b", {94, 40, 50, 20}}}},
+    {"padding of fixed size adds to its content's ideal",
+     [] {
+       // 60 + 20 = 80 wide and 20 + 20 = 40 high.
+       return id(id(probe({.minW = 0, .idealW = 60, .maxW = 100}), "inner").padding(10).fixedSize(), "outer");
+     },
+     {200, 100},
+     {{"outer", {60, 30, 80, 40}}, {"inner", {70, 40, 60, 20}}}},
     {"an overlay is offered the primary's size and never grows it",
      [] { return id(Fill(Color::white()).frame(50, 50), "p").overlay(id(probe(0, 100, 80), "o")); },
      {200, 100},
